A codec plug-in that offers only one of GetDefaultExtension and GetFileFilter leaves the runtime with an empty string for the other, although the two describe the same file type. A file dialog then has no usable filter, or a saved file gets no extension. When one text is missing or empty, supply it from the other: a filter built from the codec's description and extension, or the extension taken from the filter's first pattern if that names a plain extension. Codecs that supply both texts must get the same results as today, and a codec with neither still yields empty strings.

GetDefaultExtension and GetFileFilter each look at exactly one function pointer. If the pointer is set, the export is called and its text is converted with FromPluginText; if it is null, the result is an empty std::string. Neither method considers the other export, even though a filter such as "Test files (*.tcd)|*.tcd" already contains the extension ".tcd", and the extension is most of what a filter needs. A codec author who leaves out one export therefore gets nothing in its place, and the user interface is probably where that shows.

Both fallbacks have to work on the raw export texts. If GetDefaultExtension called GetFileFilter and GetFileFilter called GetDefaultExtension, a codec with neither export would recurse without end. So I put the "call if bound, otherwise empty" step into a small helper, ExportText, and each method asks it for its own text first and for the other text only when the first is empty. TAcdGetDefaultExtension and TAcdGetFileFilter are typedefs of the same function pointer type, so one helper serves both. FromPluginText turns a null text into "", which means that a missing export, a null result and an empty result all lead to the fallback.

For a codec without GetFileFilter whose GetDefaultExtension returns ".tcd" and whose description is "Test codec", GetFileFilter returns "" today. With the fallback it returns "Test codec (*.tcd)|*.tcd", the same shape that the test codec's own filter has. If an extension comes without its dot, as "tcd", the pattern still has to be "*.tcd", so the dot is added there. GetDefaultExtension itself keeps returning whatever the codec says, because callers may already depend on that exact text.

The label needs some care, because '|' separates the fields of a filter. A description that contains a bar would shift the pattern into the wrong field, and an empty description would leave a label that starts with a space. In both cases I use the pattern as its own label, which gives "*.tcd|*.tcd". That is plain but still a valid pair, and it is better than rewriting the codec's description.

In the other direction, a codec that has only the filter "Hex files (*.hex;*.mot)|*.hex;*.mot" gets "" from GetDefaultExtension today and ".hex" afterwards. I read the first pattern after the first bar and stop at a semicolon, a space or another bar. I do not take the pattern from the parentheses in the label, because that part is display text and a codec may word it freely. Taking the first pattern as the default is an assumption, but listing the main extension first is the usual convention.

Not every pattern names an extension. For "All files|*.*" the derived result would be ".*", which is useless on a saved file, so a pattern with a further '*' or '?' after its leading star gives an empty string. The same holds for a filter without a bar and for a pattern that does not begin with "*.". In these cases the caller gets the empty string that it gets now, so the fallback adds a value only when it can read one clearly.

The handle is still passed on unchecked, now possibly to both exports. That matters because the wrapper test calls GetDefaultExtension with handle 0 and expects ".tcd". The interface keeps a returned text valid only until a later call on the instance, but FromPluginText returns its own std::string, so the second call cannot disturb the first result. Both signatures stay as they are, so callers compile unchanged.

The existing checks for ".tcd" and "Test files (*.tcd)|*.tcd" should still pass, because a nonempty text is returned before the other export is consulted. New tests probably need extra test modules that each leave out one export. They should pin down the built filter, the extension read from a filter with two patterns, the empty result for "*.*", and the empty results when both exports are absent. The last case also guards against the two fallbacks ever calling each other.

@@ -3,9 +3,45 @@
  * module and confirms its kind, and UnloadModule clears them before the base unloads it. Decode
  * copies the codec's segment array into runtime-owned TAppSegment vectors and checks the pointers
  * first. Encode builds a temporary record array pointing into the caller's segments. File names
- * cross as UTF-16 text.
+ * cross as UTF-16 text. A codec that supplies only one of default extension and file filter gets the
+ * other one derived from it where possible.
  */
 #include "PluginAppCodec.h"
+
+namespace {
+
+// Text of a codec export; a missing export or a null text gives "". TAcdGetDefaultExtension is the
+// same pointer type.
+std::string ExportText(TAcdGetFileFilter AFunc, TPlgHandle AHandle) {
+    return AFunc ? FromPluginText(AFunc(AHandle)) : std::string();
+}
+
+// "Test files (*.tcd)|*.tcd" gives ".tcd": the first pattern after the first bar. Empty when that
+// pattern is not "*." followed by a plain extension.
+std::string ExtensionFromFilter(const std::string& AFilter) {
+    const size_t bar = AFilter.find('|');
+    if (bar == std::string::npos)
+        return std::string();
+    const size_t start = bar + 1;
+    const std::string pattern = AFilter.substr(start, AFilter.find_first_of("; |", start) - start);
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?", 1) != std::string::npos)
+        return std::string();
+    return pattern.substr(1);
+}
+
+// ".tcd" gives "<description> (*.tcd)|*.tcd"; no extension gives no filter.
+std::string FilterFromExtension(const std::string& ADescription, const std::string& AExtension) {
+    if (AExtension.empty())
+        return std::string();
+    const std::string pattern = (AExtension.front() == '.' ? "*" : "*.") + AExtension;
+    // A bar separates the filter's fields, so a description with one cannot be the label.
+    if (ADescription.empty() || ADescription.find('|') != std::string::npos)
+        return pattern + "|" + pattern;
+    return ADescription + " (" + pattern + ")|" + pattern;
+}
+
+} // namespace
 
 TPluginAppCodec::TPluginAppCodec(std::string APath) : TPlugin(std::move(APath)) {}
 
@@ -82,10 +118,16 @@
 }
 
 std::string TPluginAppCodec::GetDefaultExtension(TPlgHandle AHandle) {
-    // A missing export gives an empty string; the handle is passed on unchecked.
-    return FFuncGetDefaultExtension ? FromPluginText(FFuncGetDefaultExtension(AHandle)) : std::string();
+    // Without a text of its own the extension comes from the filter; the handle is passed on unchecked.
+    const std::string extension = ExportText(FFuncGetDefaultExtension, AHandle);
+    if (!extension.empty())
+        return extension;
+    return ExtensionFromFilter(ExportText(FFuncGetFileFilter, AHandle));
 }
 
 std::string TPluginAppCodec::GetFileFilter(TPlgHandle AHandle) {
-    return FFuncGetFileFilter ? FromPluginText(FFuncGetFileFilter(AHandle)) : std::string();
+    const std::string filter = ExportText(FFuncGetFileFilter, AHandle);
+    if (!filter.empty())
+        return filter;
+    return FilterFromExtension(Description(), ExportText(FFuncGetDefaultExtension, AHandle));
 }
